The board MAC flow tests check `ReadBoardMacAddress`, but nothing in them exercises `ControllerMac`, which the rest of a run relies on to hold the board's address. Please cover it. Nothing should be read before the first `Get`, and the address from that read should stay the same even if the board's image changes later in the run. `Get` should give null for a freshly made board without an image, and when the OTP or EEPROM request fails, with the usual error line printed. Existing checks stay as they are.

The fixture's `ReadBoard` opens the control device, builds a `Driver`, calls `ReadBoardMacAddress` once and hands the result back as a `Read`. That suits a single question to the board. It cannot show anything that depends on two questions within one run, because the `Driver` is local to `ReadBoard` and is gone when the function returns.

`ControllerMac` is exactly about two questions in one run. Its contract is to read the board at the first `Get` that needs it, keep the address for the rest of the run, and return null when the board holds no image or cannot be read. If it read the board again on every call, or returned a pointer to a zeroed address after a failure, the checks here would still pass. A wrong address matters, because the network tests use it to tell this controller's network adapter from another's.

The first need is therefore a `Driver` that a test can hold on to. I split the opening steps out of `ReadBoard` into `OpenBoard`, which returns the `Driver`, and `ReadBoard` calls it and then goes on as before. Returning the `Driver` by value is safe even though it holds references to the device and the console: the return expression constructs it directly in the caller's variable, and the bench keeps the platform open until `ClosePlatform`. Since the fixture now names `Driver` in a return type, I include `driver/driver.h` directly rather than lean on another header for it.

I considered having `ReadBoard` also ask a `ControllerMac` and compare the two answers, which would cover every existing case at once. It does not work for the failure cases: `FailStatus` injects one failure by default, so the first reader would consume it and the second would succeed. It would also say nothing about keeping the address, since each call opens the board afresh. Separate tests state the contract more plainly.

For the kept address, the test constructs `ControllerMac` on a board that is still blank and only then calls `SetEeprom` with signature 0xA5 and last byte 0xEE. The bench works on the live state while the platform is open, so `Get` must return 00-11-22-33-44-EE. A version that read the board in its constructor would have seen no image and would return null, so this order pins down the late read as well as the value.

Next the same test stores an OTP image with signature 0xF3 and last byte 0x03. An OTP image takes precedence over the EEPROM's, so a reader that asked the board again would now answer with 03 as the last byte. The existing `controller` must still answer EE. A second `ControllerMac` on the same `Driver` must answer 03. Without that last step, the EE result could also come from a `SetOtp` that never reached the open device, and the test would prove nothing.

The null cases need care about what they distinguish, because `Get` returns null both for a board without an image and for a failed request. For the blank board I first call `ReadBoard` and expect `ok` true and `known` false, which establishes that the requests succeed and there is simply no address. A fresh adapter has 0xFF throughout its EEPROM and 0x00 throughout its OTP, so neither signature is valid. Then a `ControllerMac` on the same board must return null.

For failures I store a valid EEPROM image, so that null cannot come from a missing one, and fail `kCmdOtpReadBlock` and then `kCmdE2pReadBlock` with status 2, one per opening of the board. Each must give null. After both rounds the console must hold the OTP error line followed by the E2P error line, with nothing else. That shows both injected failures were actually met, and the error texts match those the existing failure test already expects. `SCOPED_TRACE` names the command, so a failing round can be identified.

I deliberately leave one behaviour unasserted: whether a second `Get` after a failed or empty first read tries the board again. The contract describes keeping an address, and I would rather not turn an implementation choice into a requirement here. I also do not count requests in the log, since the number of block reads per address is an internal detail and changing the image gives a clearer signal. Each new test ends its use of the board with `ClosePlatform`, as `ReadBoard` does, so the bench's check for leftovers still runs. The opening comment gains a clause about the kept address so that it describes everything the tests cover.

@@ -1,5 +1,5 @@
 // board_mac_flow_test.cpp - the MAC address read from the board: from the OTP image while the OTP
-// holds one, else from an EEPROM image, else unknown.
+// holds one, else from an EEPROM image, else unknown; and the one a run keeps from its first read.
 #include "net/board_mac_address.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/driver.h"
 #include "driver/request_block.h"
 #include "support/emu_bench.h"
 
@@ -21,11 +22,15 @@
 class BoardMac : public ::testing::Test {
  protected:
   BoardMac() { bench_.CreateAdapter(); }
-  Read ReadBoard() {
+  // A driver on the opened control device, of use until the bench's ClosePlatform.
+  Driver OpenBoard() {
     Platform& services = bench_.Services();
     uint32_t error = 0;
     EXPECT_TRUE(services.device.Open(kControlDevicePath, &error));
-    Driver driver(services.device, services.console, RequestWords{});
+    return Driver(services.device, services.console, RequestWords{});
+  }
+  Read ReadBoard() {
+    Driver driver = OpenBoard();
     Read read{};
     read.ok = ReadBoardMacAddress(driver, &read.known, &read.mac);
     bench_.ClosePlatform();
@@ -71,6 +76,37 @@
   EXPECT_FALSE(read.known);
 }
 
+TEST_F(BoardMac, TheFirstReadIsKeptForTheRun) {
+  const MacAddress eeprom_mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0xEE};
+  Driver driver = OpenBoard();
+  ControllerMac controller(driver);
+  bench_.SetEeprom(Image(0xA5, 0xEE));  // in time: nothing is read before the first Get
+  const MacAddress* mac = controller.Get();
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(*mac, eeprom_mac);
+
+  // The OTP's image would win now, but only a ControllerMac that has not read yet sees it.
+  bench_.SetOtp(Image(0xF3, 0x03));
+  mac = controller.Get();
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(*mac, eeprom_mac);
+  ControllerMac next(driver);
+  mac = next.Get();
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(*mac, (MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x03}));
+  bench_.ClosePlatform();
+}
+
+TEST_F(BoardMac, ABlankBoardHasNoAddressToKeep) {
+  Read read = ReadBoard();  // as made: the EEPROM all 0xFF, the OTP all 0x00
+  EXPECT_TRUE(read.ok);
+  EXPECT_FALSE(read.known);
+
+  Driver driver = OpenBoard();
+  EXPECT_EQ(ControllerMac(driver).Get(), nullptr);
+  bench_.ClosePlatform();
+}
+
 TEST_F(BoardMac, AFailedReadIsNoAddress) {
   bench_.SetEeprom(Image(0xA5, 0xEE));
   bench_.FailStatus(kCmdOtpReadBlock, 2);
@@ -84,4 +120,18 @@
   EXPECT_EQ(bench_.TakeOutput(), "ERROR: E2P_READ_BLOCK failed!    status:Adapter Busy\n");
 }
 
+TEST_F(BoardMac, AFailedFirstReadGivesNull) {
+  bench_.SetEeprom(Image(0xA5, 0xEE));
+  for (uint32_t command : {kCmdOtpReadBlock, kCmdE2pReadBlock}) {
+    SCOPED_TRACE(command);
+    bench_.FailStatus(command, 2);
+    Driver driver = OpenBoard();
+    EXPECT_EQ(ControllerMac(driver).Get(), nullptr);
+    bench_.ClosePlatform();
+  }
+  EXPECT_EQ(bench_.TakeOutput(),
+            "ERROR: OTP_READ_BLOCK failed! status:Adapter Busy\n"
+            "ERROR: E2P_READ_BLOCK failed!    status:Adapter Busy\n");
+}
+
 }  // namespace
